Changing an object's active state or its subtree's layer runs engine and component callbacks, and a callback may start the same kind of change on that object again. Today the interrupted change then carries on with its old value. After an active-state change the engine is notified once more than needed, and after a recursive layer change the children can end up on the older layer while the parent has the newer one. When a change is restarted on the same object, the later one should win and the earlier one should stop. A recursive layer change should also tolerate children being reparented while it runs.

Both SetHierarchyActive and SetLayerRecursive apply a change to one object, call out to code that can do almost anything, and then go on to the children. The existing comments already concede part of this: the component loop uses indexes because a hook may add components, and the child loop uses a copy because a hook may reparent a child. Neither function considers that a callback may start the same change again on the same object. When that happens, the inner call runs to completion and the outer call resumes as if nothing had happened.

For the active state, take an object with components A, B and C that is being activated, where the hook run by A's SyncActive switches the object off. The inner SetHierarchyActive(false) stores the flag, stops the routines, syncs A, B and C, and calls OnActiveChanged. Control then returns to the outer loop, which syncs B and C again and calls OnActiveChanged a second time. That makes six SyncActive calls and two notifications, and at both notifications activeInHierarchy_ is false. The second round is probably harmless for the components, but the engine is told about one transition twice.

The recursive layer change can go wrong in its result, not just in its call count. Take a parent P with children X and Y, all on layer 0, and call SetLayerRecursive(5) on P. Suppose that the OnLayerChanged callback for P reacts to layer 5 by calling SetLayerRecursive(6) on P. The inner call puts P, X and Y on layer 6. The outer call then reaches its loop and puts X and Y back on layer 5, so P stays on 6 with both children on 5. Whether the engine's OnLayerChanged runs code that does this today still has to be checked, but this function should not depend on the answer.

The cure is the same in both cases. An inner change of the same kind on the same object already covers that object and its subtree, so the outer one has nothing useful left to do there. I therefore need each running call to learn that a later one has started on its object. I introduce a small stack-allocated SubtreeWalk, which links itself to the walks further out and marks those that belong to the same object as superseded. Its destructor unlinks it, so an early return needs no cleanup.

For the active state, a simpler idea is to compare activeInHierarchy_ with the active argument after each hook. That catches a hook that switches the object off, but not one that switches it off and on again. In that case the flag equals the argument once more, although two complete inner changes have run, and the outer call would still send a redundant notification. Marking the walk handles both sequences. A generation counter in each object would also work, but it would put a new member into the class for something that matters only while a call is on the stack.

The two kinds of change need separate stacks, g_activeWalks and g_layerWalks. A layer change started from an activation hook says nothing about the active state and must not cut the activation short. Both stacks are plain process-wide variables like g_nextSerial, so they assume that objects are changed from one thread at a time. Starting a walk scans the walks further out, which costs time proportional to the nesting depth. I accept that because hierarchies are probably shallow.

In SetHierarchyActive I check for supersession before each component, before the notification and before each child. In the example with A, B and C, the outer call now stops after A's SyncActive returns, which leaves four SyncActive calls and one notification. The checks in the child loop matter when a child's hook switches the parent: the parent's outer walk is then marked and skips its remaining children, which the inner change has already dealt with. Without such interference, the order of flag, routines, components, engine and children is what it is now.

SetLayerRecursive gets the same check, and in the example with P all three objects end on layer 6. It also iterates over transform_.children() directly while calling out, so a callback that reparents a child can disturb the loop. I take a copy after SetLayer returns, as the active-state code does. A copy alone would still relabel a child that has moved elsewhere, so I also compare its parent() with transform_ and skip it if it has left.

An out-of-range layer needs care. SetLayer refuses it, so today such a recursive call visits the subtree and changes nothing. If it started a walk, a nested SetLayerRecursive(40) would mark the running change as superseded and leave the children on their old layer. I therefore return before creating the walk, and I move the range check into IsValidLayer so that both functions accept the same values, 0 to 31.

This has a limit that I leave alone. If a callback relabels only a child that the outer layer change has not reached yet, the outer change still overwrites that child, as it does now. The outer request names the whole subtree and the inner one started on a different object, so it is not obvious which should win. Active state has no such conflict, because each child is refreshed rather than handed a value.

Tests should pin down the activation example with its single notification, and the variant where the hook switches the object off and on again, which should give two notifications instead of three. For layers, they should cover a nested recursive change on the same object, a nested call with layer 40 that leaves the outer change intact, and a child reparented from the callback. An activation hook that changes the layer should also leave the activation complete.

@@ -3,6 +3,8 @@
  * the components and the subtree. The effective active state is cached per object and worked out
  * from the parent's cached value, so changes must run from parent to child. Until the object has
  * an engine it counts as inactive and its components get no activity sync from here.
+ * A callback may start a change on an object whose own change of that kind is still running. The
+ * later change covers the whole subtree, so the earlier one stops there once control returns.
  */
 #include "platform/object.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // Process-wide creation counter; serials only order things, so it never resets.
 uint64_t g_nextSerial = 1;
+
+bool IsValidLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// One change on its way down from an object. Each kind of change has its own stack of running
+// walks, linked from the innermost walk outwards.
+class SubtreeWalk {
+ public:
+  // Starting a walk supersedes the walks on the same stack that still run on the same object.
+  SubtreeWalk(SubtreeWalk*& top, const Object* object) : top_(top), outer_(top), object_(object) {
+    for (SubtreeWalk* w = outer_; w; w = w->outer_)
+      if (w->object_ == object) w->superseded_ = true;
+    top_ = this;
+  }
+  ~SubtreeWalk() { top_ = outer_; }
+  SubtreeWalk(const SubtreeWalk&) = delete;
+  SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  SubtreeWalk*& top_;
+  SubtreeWalk* const outer_;
+  const Object* const object_;
+  bool superseded_ = false;
+};
+
+SubtreeWalk* g_activeWalks = nullptr;
+SubtreeWalk* g_layerWalks = nullptr;
 }  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), serial_(g_nextSerial++), transform_(this) {}
@@ -22,14 +52,23 @@
 Object::~Object() = default;
 
 void Object::SetLayer(int layer) {
-  if (layer < 0 || layer > 31 || layer == layer_) return;
+  if (!IsValidLayer(layer) || layer == layer_) return;
   layer_ = layer;
   if (engine_) engine_->OnLayerChanged(*this);
 }
 
 void Object::SetLayerRecursive(int layer) {
+  // A refused layer starts no walk, so it cannot cut short one that is running.
+  if (!IsValidLayer(layer)) return;
+  SubtreeWalk walk(g_layerWalks, this);
   SetLayer(layer);
-  for (Transform* c : transform_.children()) c->object().SetLayerRecursive(layer);
+  // Iterates over a copy, because a callback may reparent a child. A child that has left this
+  // object is no longer part of the change.
+  std::vector<Transform*> children = transform_.children();
+  for (Transform* c : children) {
+    if (walk.superseded()) return;
+    if (c->parent() == &transform_) c->object().SetLayerRecursive(layer);
+  }
 }
 
 void Object::SetActive(bool active) {
@@ -47,16 +86,23 @@
 }
 
 // The flag is stored first because the children's refresh below reads it through their parent.
+// A hook may switch this object again. The nested call then brings the components, the engine and
+// the subtree up to date itself, so this one must not go on with its older value.
 void Object::SetHierarchyActive(bool active) {
+  SubtreeWalk walk(g_activeWalks, this);
   activeInHierarchy_ = active;
   if (!active && engine_) engine_->routines().StopAllOf(this);
   // Indexes, not iterators: a hook may add components to this object.
-  for (size_t i = 0; i < components_.size(); ++i)
+  for (size_t i = 0; i < components_.size() && !walk.superseded(); ++i)
     if (components_[i]) components_[i]->SyncActive();
+  if (walk.superseded()) return;
   if (engine_) engine_->OnActiveChanged(*this);
   // Iterates over a copy, so a hook that reparents a child cannot invalidate the loop.
   std::vector<Transform*> children = transform_.children();
-  for (Transform* c : children) c->object().RefreshActiveInHierarchy();
+  for (Transform* c : children) {
+    if (walk.superseded()) return;
+    c->object().RefreshActiveInHierarchy();
+  }
 }
 
 void Object::OnParentChanged() {
